The tests around saving and loading pictures are too lenient about failures. A failed save passes with any negative result, and the size test for icon formats passes with any non-zero one. Neither checks for stray files, and no test checks that a file already at the path survives a failed save. For loading, most failure results are not pinned at all. Make the tests check the specific documented result in representative failure cases, what a failed save leaves on disk, and that a second successful save replaces the file cleanly, so regressions there are caught.

CImage documents its results precisely: an EResult value for each kind of failure, with the reason in LastError. It also promises that Save leaves the old file as it was and no temporary file behind when it fails. The tests ask for much less than that, so a regression in either promise can get through unnoticed. I want the tests to hold the class to what its header says.

The weakest check is in saveFailures, where the assertion is that img->Save(path) is below 0. Take the row named frame.qqq. Its documented result is kNoEncoder, which is -5, because no encoder claims the extension. If Save started returning kWriteFailed, which is -7, the present line would still pass. With a result column holding -5 for that row, the comparison fails and prints both numbers.

The icon test has a similar gap. It compares img->Save(path) == 0 with ok, so for a 320 x 240 picture saved as x.ico any non-zero value satisfies it, even a positive one. The header gives kCannotHold, -6, for a format that cannot hold the picture. Comparing with kOk or kCannotHold, depending on ok, pins the exact value for the refused sizes and still demands 0 for the sizes that fit.

Stray files are the second gap. The save failure test checks that path is not a regular file, and the icon test checks that path does not exist in the refused case. A leftover temporary file has another name, so neither check would notice it. Entries from TestFiles.h lists a folder including hidden entries, which matters because a temporary name may well begin with a dot. Comparing whole listings catches a stray file without my having to know how it is named.

In saveFailures I compare two listings, that of m_dir and that of the folder the file would go into. One is not enough. For x.png/frame the file belongs inside the folder x.png, and a file left there would not change the listing of m_dir. For nofolder/frame.png the folder does not exist, so its listing is empty both before and after. There it is the m_dir listing that would show a folder created by mistake. Both are taken just before Save, so files from other tests in m_dir do no harm.

The expected results for the save rows follow from the header's wording. No extension, a dot only in the folder, an unknown extension and a trailing dot are all cases of no extension or none an encoder claims, so they get kNoEncoder. The missing folder and the overlong name have a valid .png extension and fail once the file is to be written, so they get kWriteFailed. I add one row, a folder at the target path itself, since x.png is created as a folder by the test anyway. That is also a failed write, and the existing isFile check holds for it.

The promise that the old file survives needs its own test, because the rows in saveFailures mostly start from a path with nothing at it. The new test writes known bytes to the path in a fresh temporary folder, makes a save fail, and then compares the result, the bytes and the listing. If Save opened the target and truncated it before finding that 320 x 240 does not fit an icon, the bytes read back would be empty and the comparison would fail.

I choose failures for that test that do not depend on the machine: no extension, an unknown extension, an icon that is too large, and an object with no picture. A full disk cannot be arranged portably. A read-only folder does not stop root, so that case would need a skip. For the object with no picture I use a width of 0 in the data and an empty CImage in the body, because TestImages::Pattern returns null when Create refuses the size. Its result is kBadRequest, which the header gives for having no picture.

The icon test keeps its check that nothing exists at path after a refused save. Putting an old file there first would make that check impossible, which is another reason to keep the old-file case separate. The fresh-folder test gains a listing that must be empty when the save is refused and hold only name when it works.

The round trip test saves once and loads back, which leaves the replacing of an existing file untested. After the first comparison I save a second picture to the same path and load that. PatternXor with key 0xFF differs from the pattern at every pixel, since each byte is inverted, so if the old content stayed in place SamePixels could not pass. The folder listing must be the same before and after the second save, which covers the successful path for stray files too.

On the loading side, the 30000 x 30000 test compares the message text and then looks for the size in LastError. The message comes through LoadImageFile, so what Load itself returns is not checked there. I add a direct Load on an empty CImage and expect kTooLarge, -3. The message that this test already expects says that the memory free now is not enough, so this is the matching result, and the test's skip condition presumably still covers machines with plenty of memory.

For the other load failures I add a small table test that calls Load directly, apart from the message box. A missing file should give kUnreadable, plain text named .png should give kNotPicture, a PNG with only its header should give kDamaged, and an empty path should give kBadRequest. Each case also requires LastError to be non-empty. One more test loads into an object that already holds a picture, which the header lists under kBadRequest. I do not assert what that object holds afterwards, because the header does not say.

I leave some cases out on purpose. A folder given to Load probably comes back as kUnreadable, but the header does not state that directly, and guessing would make the test a record of an accident. The limit on the number of pixels is also left alone, because whether it or the memory check answers first depends on the memory free at the moment.

The result columns are int, with each enum value converted when the row is written, so the data table needs no metatype for EResult. The comparisons convert the returned value in the same way. No new include is needed, since WriteAll, ReadAll and Entries all come from TestFiles.h, and nothing in the program changes. If one of the new expectations fails, either Save or Load has departed from its header or the header needs correcting, and both are worth knowing.

@@ -201,6 +201,38 @@
         QCOMPARE(CImage::LiveCount(), live);
     }
 
+    // What Load itself reports, apart from the message shown to the user.
+    void loadResults_data()
+    {
+        Columns<QString, QByteArray, int>({"name", "content", "result"});
+        QTest::newRow("missing") << "missing.png" << QByteArray() << int(CImage::kUnreadable);
+        QTest::newRow("text with png extension") << "text.png" << QByteArray("not a picture\n")
+                                                 << int(CImage::kNotPicture);
+        QTest::newRow("truncated png") << "cut.png" << HandMade::PngHeaderOnly(64, 64) << int(CImage::kDamaged);
+        QTest::newRow("empty path") << "" << QByteArray() << int(CImage::kBadRequest);
+    }
+    void loadResults()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
+        QFETCH(int, result);
+        QTemporaryDir dir;
+        const QString path = name.isEmpty() ? QString() : dir.filePath(name);
+        if (!content.isEmpty())
+            QVERIFY(WriteAll(path, content));
+        CImage img;
+        QCOMPARE(int(img.Load(path)), result);
+        QVERIFY(!CImage::LastError().isEmpty());
+    }
+
+    void loadRefusesObjectHoldingAPicture()
+    {
+        const QString path = m_dir.filePath("held.png");
+        auto img = TestImages::Pattern(4, 4);
+        QCOMPARE(img->Save(path), 0);
+        QCOMPARE(img->Load(path), CImage::kBadRequest);
+    }
+
     void workingSetRule_data()
     {
         Columns<qint64, qint64, qint64, bool>({"width", "height", "available", "fits"});
@@ -236,6 +268,8 @@
         QVERIFY(timer.elapsed() < 5000);
         QCOMPARE(rec.texts(), QStringList{LoadFailedMessage(path, QStringLiteral("画像が大きすぎて、今空いているメモリでは扱えません。"))});
         QVERIFY2(CImage::LastError().contains("30000 x 30000"), qPrintable(CImage::LastError()));
+        CImage img;
+        QCOMPARE(img.Load(path), CImage::kTooLarge);
         QSize size;
         QString error;
         QVERIFY(CImage::ReadSize(path, size, error));
@@ -274,7 +308,8 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(name);
         auto img = TestImages::Pattern(width, height);
-        QCOMPARE(img->Save(path) == 0, ok);
+        QCOMPARE(img->Save(path), ok ? CImage::kOk : CImage::kCannotHold);
+        QCOMPARE(Entries(dir.path()), ok ? QStringList{name} : QStringList());
         if (!ok) {
             QVERIFY(!QFile::exists(path));
             QCOMPARE(CImage::LastError(), QStringLiteral("the %1 format cannot hold a %2 x %3 picture")
@@ -284,6 +319,31 @@
         }
     }
 
+    // A failed save leaves the file of an earlier one as it was, with nothing beside it.
+    void failedSaveKeepsOldFile_data()
+    {
+        Columns<QString, int, int, int>({"name", "width", "height", "result"});
+        QTest::newRow("no extension") << "old" << 4 << 4 << int(CImage::kNoEncoder);
+        QTest::newRow("unknown extension") << "old.qqq" << 4 << 4 << int(CImage::kNoEncoder);
+        QTest::newRow("too large for ico") << "old.ico" << 320 << 240 << int(CImage::kCannotHold);
+        QTest::newRow("no picture") << "old.png" << 0 << 0 << int(CImage::kBadRequest);
+    }
+    void failedSaveKeepsOldFile()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, result);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name);
+        const QByteArray old("the file of an earlier save");
+        QVERIFY(WriteAll(path, old));
+        auto img = width > 0 ? TestImages::Pattern(width, height) : std::make_unique<CImage>();
+        QCOMPARE(int(img->Save(path)), result);
+        QCOMPARE(ReadAll(path), old);
+        QCOMPARE(Entries(dir.path()), QStringList{name});
+    }
+
     void saveRoundTrip_data()
     {
         QTest::addColumn<QString>("name");
@@ -302,6 +362,15 @@
         CImage back;
         QCOMPARE(back.Load(path), 0);
         QVERIFY(TestImages::SamePixels(*img, back));
+        // A second save replaces the file and leaves nothing beside it.
+        const QString folder = QFileInfo(path).absolutePath();
+        const QStringList before = Entries(folder);
+        auto next = TestImages::PatternXor(9, 7, 0xFF);
+        QCOMPARE(next->Save(path), 0);
+        CImage replaced;
+        QCOMPARE(replaced.Load(path), 0);
+        QVERIFY(TestImages::SamePixels(*next, replaced));
+        QCOMPARE(Entries(folder), before);
     }
 
     void saveJpeg()
@@ -315,21 +384,29 @@
 
     void saveFailures_data()
     {
-        QTest::addColumn<QString>("name");
-        QTest::newRow("no extension") << "frame";
-        QTest::newRow("dot only in folder") << "x.png/frame";
-        QTest::newRow("unknown extension") << "frame.qqq";
-        QTest::newRow("trailing dot") << "frame.";
-        QTest::newRow("missing folder") << "nofolder/frame.png";
-        QTest::newRow("name too long") << QString(300, QLatin1Char('n')) + ".png";
+        Columns<QString, int>({"name", "result"});
+        QTest::newRow("no extension") << "frame" << int(CImage::kNoEncoder);
+        QTest::newRow("dot only in folder") << "x.png/frame" << int(CImage::kNoEncoder);
+        QTest::newRow("unknown extension") << "frame.qqq" << int(CImage::kNoEncoder);
+        QTest::newRow("trailing dot") << "frame." << int(CImage::kNoEncoder);
+        QTest::newRow("missing folder") << "nofolder/frame.png" << int(CImage::kWriteFailed);
+        QTest::newRow("name too long") << QString(300, QLatin1Char('n')) + ".png" << int(CImage::kWriteFailed);
+        QTest::newRow("a folder in the way") << "x.png" << int(CImage::kWriteFailed);
     }
     void saveFailures()
     {
         QFETCH(QString, name);
+        QFETCH(int, result);
         QDir().mkpath(m_dir.filePath("x.png"));
         auto img = TestImages::Pattern(4, 4);
         const QString path = m_dir.filePath(name);
-        QVERIFY(img->Save(path) < 0);
+        const QString folder = QFileInfo(path).absolutePath();
+        const QStringList top = Entries(m_dir.path());
+        const QStringList beside = Entries(folder);
+        QCOMPARE(int(img->Save(path)), result);
+        // Neither a temporary file nor a new folder is left.
+        QCOMPARE(Entries(m_dir.path()), top);
+        QCOMPARE(Entries(folder), beside);
         QVERIFY(!QFileInfo(path).isFile());
     }
 };
